When something throws inside the logger threads tests, the result says little about why. A failed write in the replacement test's writer thread ends the whole test program. A failed page read surfaces as an unknown exception. In the commit test, the writer's exception is dropped, and a probe that fails for a reason other than a busy database leaves no trace. Failures in these places should be ordinary test failures that state the exception's own details, and the per-round checks and the waiting check should say which situation they met. What the tests accept must stay the same.

Both tests do their real work through calls that report errors by throwing, and both call them from a second thread. The checks themselves are sound, but when a call throws, the reason is lost or the damage spreads. I want every one of these calls to end in a normal gtest failure that carries the error's own words, without changing what the tests accept.

The worst case is the writer in ReaderNeverSeesHalfAReplacement. Its lambda calls log.log in a loop with no handler, and it runs as the function of a std::jthread. An exception that leaves a thread's function calls std::terminate, so one failed insert takes down the test program along with any tests that have yet to run in it. The output then names neither the event being logged nor the error code.

Take a write that throws at n equal to 700. At present the process ends there. With the exception caught inside the thread, the last row logged is 699 and the text of the exception is kept. The main thread finishes its rounds, joins the writer and reports both. The writing flag must stay true in that case, because EXPECT_FALSE(writing) is the existing check that the loop reached its end. So I clear the flag inside the guarded action, after the loop, and not after the guard.

The page read on the main thread is milder but still unhelpful. gtest catches what leaves a test body, but it prints the text only of exceptions derived from std::exception. Our Exception derives from IStringConvertable, so a DatabaseException from reader.first shows up as an unknown exception. Its code and message, which are exactly what one needs, are never printed. Catching it around the call and asserting that no failure text came back fixes this, and the round number can go beside it.

Inside the round, only the size check names the round and the newest id. The check for an empty page, the check of neighbouring ids and the two bounds on the row count do not. Since the writer's timing decides which round fails, a bare mismatch between two ids is hard to place. I give the empty-page check and the row bounds the round number, and I give the id comparison the round, the newest id and the index as well.

In ACommitWaitsForAReaderOfAnotherConnection the writer does have a handler, but it is an empty catch of Exception. If the commit is refused with code 5, logged stays false and EXPECT_TRUE(logged) fails with no reason. A constraint error with code 19 would look exactly the same. Afterwards the failure text will contain the class name, the code, the message and the place of the throw, so the two cases can be told apart at once.

The probe loop has a similar hole. A DatabaseException with any code other than kBusy sets writerWaits to false and the loop simply tries again, until the writer is done or the guard of two minutes passes. The code of that failure is forgotten. A read refused for another reason says nothing about the writer's lock, so I stop the loop there and report it. The test already expects probes to be either served or turned away as busy, so this should not reject anything that passes today for a good reason.

Opening the probe sits outside the try block, so a failure there leaves the test body as an unknown exception too. I could move the open into the same block, but then a busy answer from open would count as proof that the writer waits, which the present test does not accept. I prefer to guard the open separately and treat any failure of it as a probe failure. That keeps the proof exactly as strict: only a busy answer to the SELECT sets writerWaits.

The message on EXPECT_TRUE(writerWaits) claims that the commit failed at once. That is one possible cause, but the same check also fails when the guard runs out, or when the commit wrongly succeeds while the reader is still in its transaction. I read done just before the reader commits, because after that point the writer is free to finish and the flag no longer tells anything. The message then says either that the writer ended while the reader still held its lock, or that no probe was turned away.

For the shared part I want one small function that formats an Exception and one that runs an action and returns the failure as text, empty when nothing was thrown. The existing toString could format the exception, but its documented output leaves out the code, and the code is what separates a locked database from a broken one. The second function also catches std::exception, since building strings in the writer can throw bad_alloc. The formatted text is never empty, so an empty string is a safe sign of success.

The failure strings and the last logged number are plain variables shared between threads. This is safe as long as only the writer touches them while it runs and the main thread reads them after join, which orders the accesses. They must also be declared before the jthread. If an ASSERT returns from the test early, the jthread's destructor joins first, and only then are the strings destroyed.

One trap is to put the ASSERT macros themselves inside a guarded lambda: a fatal assertion would then return only from the lambda and the test would carry on. So the lambdas contain nothing but the calls under test and the bookkeeping that goes with them, and the assertions stay in the test body. All existing checks remain, and the new ones compare failure texts with the empty string, which holds whenever none of these calls throws unexpectedly. No separate test is needed for the helpers, as every run of the two tests goes through the success path of the one that runs an action.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 using testing::EventPage;
 using testing::ScratchFolder;
 
+// One line on a caught exception for a failure message: class, code, text and place of the throw.
+std::string describe(const Exception& error) {
+    return std::string(error.getName()) + ", code " + std::to_string(error.getCode()) + ": " +
+           error.getMessage() + " (" + error.getSourceFile() + ":" + std::to_string(error.getLine()) + ")";
+}
+
+// Runs action and answers what it threw as text, empty when it threw nothing. An exception that
+// leaves a thread ends the whole test program, and one that leaves a test body is printed by
+// gtest only when it is a std::exception, which an Exception is not.
+template <class Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return describe(error);
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    }
+    return {};
+}
+
 // A writer logs past the cap while a reader pages from another thread: every page the reader
 // sees is a whole state of the log, never one between removing the oldest row and inserting the
 // new one, and every row count it reads is one the log really had.
@@ -33,12 +55,18 @@
     log.open(folder.file("shared.db"));
     log.log(EventEntry(0, "seed"));
 
-    std::atomic<bool> writing{true};
+    std::atomic<bool> writing{true};  // stays true when the writer fails
+    // Set by the writer, read once it is joined.
+    int lastLogged = 1;
+    std::string writerFailure;
     std::jthread writer([&] {
-        for (int n = 2; n <= kLogged; ++n) {
-            log.log(EventEntry(n % 10, "event " + std::to_string(n)));
-        }
-        writing = false;
+        writerFailure = failureOf([&] {
+            for (int n = 2; n <= kLogged; ++n) {
+                log.log(EventEntry(n % 10, "event " + std::to_string(n)));
+                lastLogged = n;
+            }
+            writing = false;
+        });
     });
 
     LogReader reader;
@@ -46,21 +74,25 @@
     for (int round = 0; round < kPages; ++round) {
         EventPage page;
         int count = 2 * kCap;
-        reader.first(log, page, count, false, {}, true);
+        const std::string readFailure =
+            failureOf([&] { reader.first(log, page, count, false, {}, true); });
+        ASSERT_EQ(readFailure, "") << "reading the page of round " << round;
         const std::vector<std::int64_t> ids = page.ids(count);
-        ASSERT_FALSE(ids.empty());
+        ASSERT_FALSE(ids.empty()) << "round " << round;
         const std::int64_t newest = ids.front();
         ASSERT_EQ(static_cast<std::int64_t>(ids.size()), std::min<std::int64_t>(newest, kCap))
             << "round " << round << ", newest id " << newest;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            ASSERT_EQ(ids[i], newest - static_cast<std::int64_t>(i));
+            ASSERT_EQ(ids[i], newest - static_cast<std::int64_t>(i))
+                << "round " << round << ", newest id " << newest << ", index " << i;
         }
         const std::int64_t rows = log.getRowCount();
-        ASSERT_GE(rows, 1);
-        ASSERT_LE(rows, kCap);
+        ASSERT_GE(rows, 1) << "round " << round;
+        ASSERT_LE(rows, kCap) << "round " << round;
         ++pagesRead;
     }
     writer.join();
+    EXPECT_EQ(writerFailure, "") << "the last row the writer logged is " << lastLogged;
     EXPECT_FALSE(writing);
     EXPECT_EQ(pagesRead, kPages);
     EXPECT_EQ(log.getRowCount(), kCap);
@@ -84,29 +116,41 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> logged{false};
+    std::string writerFailure;  // set by the writer, read once it is joined
     std::jthread writer([&] {
-        try {
+        writerFailure = failureOf([&] {
             log.log(EventEntry(1, "while read"));
             logged = true;
-        } catch (const Exception&) {
-        }
+        });
         done = true;
     });
     bool writerWaits = false;
+    std::string probeFailure;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!done && !writerWaits && std::chrono::steady_clock::now() < guard) {
         Database probe;
-        probe.open(path.c_str(), 0);
+        probeFailure = failureOf([&] { probe.open(path.c_str(), 0); });
+        if (!probeFailure.empty()) {
+            break;
+        }
         try {
             probe.execute("SELECT COUNT(*) FROM logs;");
             std::this_thread::yield();
-        } catch (const DatabaseException& busy) {
-            writerWaits = busy.getCode() == testing::sqlite_result::kBusy;
+        } catch (const DatabaseException& error) {
+            writerWaits = error.getCode() == testing::sqlite_result::kBusy;
+            if (!writerWaits) {  // says nothing about the writer's lock
+                probeFailure = describe(error);
+                break;
+            }
         }
     }
+    const bool endedUnderReader = done;  // read before the reader lets the writer go on
     reader.execute("COMMIT;");
     writer.join();
-    EXPECT_TRUE(writerWaits) << "the commit failed at once instead of waiting";
+    EXPECT_EQ(probeFailure, "") << "a probe failed for another reason than the writer's lock";
+    EXPECT_EQ(writerFailure, "") << "the row was not logged";
+    EXPECT_TRUE(writerWaits) << (endedUnderReader ? "the writer ended while the reader still held its lock"
+                                                  : "no probe was turned away by a waiting writer");
     EXPECT_TRUE(logged);
     EXPECT_EQ(testing::sqliteShell(path, "SELECT COUNT(*) FROM logs"), "2");
 }
